Files reach the intake as base64, but the tests only hand it one unbroken, padded string. Mail and command line encoders break base64 into lines, and the decoder is documented to ignore those breaks, yet no intake test holds it to that. Please cover DOCX, PDF and TXT files whose base64 is broken into lines, and show that their format, preview and end-to-end ID stay the same. Also cover base64 without its closing padding or with a URL-safe character, which must be refused, and pasted text that arrives with an undecodable file, which must still win.

The intake takes a file as base64 text, and the way that text is written is part of its input. RawTextWinsOverAFile passes the output of support::Base64StdEncode straight in, which is one padded string without breaks. The one undecodable text in the Errors table starts with "data:text/plain,", so it fails on characters outside the alphabet. Two common situations therefore have no case: valid base64 that is broken into lines, and text that looks almost like standard base64 but is not.

The expected behaviour is already settled by the contract of support::Base64StdDecode. It ignores line feeds and carriage returns anywhere, and it reports any other character outside the alphabet, misplaced padding or a missing end as "illegal base64 data at input byte N". The intake puts "decode file base64: " in front of that message. So I need no change in the program, only tests at the level of the whole intake. They would fail if someone later replaced the decoder with a stricter or a looser one.

For the line breaks I want a small option in the fixture: encodeFile takes the bytes and a line_width, where 0 means no breaks. I prefer that to base64 literals with breaks typed into them, because the DOCX and PDF bytes are built in memory and have no literal to break. Each line ends in CR LF, including the last one, so both ignored characters and a break after the padding are exercised.

I use two widths. 76 is the line length that MIME encoders write, so it is the realistic case, but it is a multiple of four and always breaks between complete base64 groups. A decoder that handled each line separately would pass it. A width of 5 puts breaks inside the groups, which is what "anywhere" promises. For example, "Invoice No: TXT-1" is 17 bytes and encodes to 24 characters. At width 76 that gives one line and 26 characters with its CR LF, and at width 5 it gives four lines of 5 and one of 4, or 34 characters in all.

The new test reads each file unbroken first and compares the wrapped readings with that report. I compare SourceFormat, RawTextPreview and the payment's EndToEndID, because these depend on the document's content. I do not compare whole reports: the result also carries a transaction UUID and signing times, which belong to a single run and would differ even for identical input. Both payments are asserted to be set before they are dereferenced, since mustRead continues with an empty report after a failure.

For refusals I derive two inputs from "SGVsbG8=", the base64 of "Hello". "SGVsbG8" lacks the closing '=', and "SGVsbG8_" ends in a character that exists only in the URL-safe alphabet. Both must give an error that starts with "decode file base64: illegal base64 data at input byte". I leave the byte number out of the expectation, as the existing row does, because the table compares prefixes and the exact position is a detail of the decoder.

With those rows, three cases share the same error text, and the loop's trace shows only c.error. A failure would not say which of the three inputs caused it. I therefore add the file text to the trace. For the archive row this makes a longer message, but it appears only when a check fails, and the distinction is worth it.

The precedence of pasted text needs one sharper case as well. The present one pairs "Invoice No: RAW-1" with a file that decodes properly, so it would still pass if the intake decoded the file first and then discarded it. Pairing "Invoice No: RAW-2" with the file text "not base64" separates the two orders: the report must be INVOICE_TEXT with the end-to-end ID RAW-2, and an intake that decoded first would return an error instead. The existing checks stay next to it, since they cover the case where both inputs are usable.

@@ -27,6 +27,18 @@
   // The settings have to be in place before the intake runs, as it draws on them for what a
   // document leaves out.
   void SetUp() override { testing::InstallTestSettings(); }
+
+  // The base64 text of a file. With a line_width above 0 it is broken into lines of that many
+  // characters, each ended by CR LF, as mail encoders write it.
+  static std::string encodeFile(std::string_view bytes, size_t line_width = 0) {
+    const std::string encoded = support::Base64StdEncode(bytes);
+    if (line_width == 0) return encoded;
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); i += line_width) {
+      wrapped += encoded.substr(i, line_width) + "\r\n";
+    }
+    return wrapped;
+  }
 
   // Reads a document that is expected to succeed. A failure is recorded but the test goes on with
   // an empty report, so a test should assert that Payment is set before it looks inside.
@@ -97,6 +109,28 @@
   EXPECT_THAT(r.ExtractedFields, ::testing::Contains("Creditor.PMPGAddress:DE/Mannheim"));
 }
 
+// MIME encoders write lines of 76 characters, which break between the base64 groups of four; a
+// width of 5 also breaks inside them.
+TEST_F(IntakeTest, LineBreaksInTheBase64DoNotChangeTheReading) {
+  const std::pair<const char*, std::string> files[] = {
+      {"invoice.docx", testing::MakeDOCX(testing::WordParagraph("Invoice No: DOC-1"))},
+      {"scan.pdf", testing::MakePDF({"BT (Invoice No: PDF-1) Tj ET"}, true)},
+      {"note.txt", "Invoice No: TXT-1"},
+  };
+  for (const auto& [name, bytes] : files) {
+    const ExtractedInvoiceReport whole = mustRead(name, "", encodeFile(bytes));
+    ASSERT_TRUE(whole.Payment);
+    for (const size_t line_width : {size_t{76}, size_t{5}}) {
+      SCOPED_TRACE(std::string(name) + " in lines of " + std::to_string(line_width));
+      const ExtractedInvoiceReport wrapped = mustRead(name, "", encodeFile(bytes, line_width));
+      ASSERT_TRUE(wrapped.Payment);
+      EXPECT_EQ(wrapped.SourceFormat, whole.SourceFormat);
+      EXPECT_EQ(wrapped.RawTextPreview, whole.RawTextPreview);
+      EXPECT_EQ(wrapped.Payment->EndToEndID, whole.Payment->EndToEndID);
+    }
+  }
+}
+
 TEST_F(IntakeTest, FileKindFromNameOrSignature) {
   const std::string docx = testing::MakeDOCX(testing::WordParagraph("Invoice No: DOC-1"));
   const std::string pdf = testing::MakePDF({"BT (Invoice No: PDF-1) Tj ET"}, true);
@@ -131,6 +165,12 @@
   const ExtractedInvoiceReport r = mustRead("x.txt", "Invoice No: RAW-1", support::Base64StdEncode("Invoice No: F-1"));
   EXPECT_EQ(r.SourceFormat, "INVOICE_TEXT");
   EXPECT_EQ(r.Payment->EndToEndID, "RAW-1");
+
+  // A file that would be refused on its own must not spoil the pasted text either.
+  const ExtractedInvoiceReport broken = mustRead("x.txt", "Invoice No: RAW-2", "not base64");
+  EXPECT_EQ(broken.SourceFormat, "INVOICE_TEXT");
+  ASSERT_TRUE(broken.Payment);
+  EXPECT_EQ(broken.Payment->EndToEndID, "RAW-2");
 }
 
 TEST_F(IntakeTest, Errors) {
@@ -146,13 +186,17 @@
   const Case cases[] = {
       {"", "  ", "", "document or QR payload is empty"},
       {"a.txt", "", "data:text/plain,SGVsbG8=", "decode file base64: illegal base64 data at input byte"},
+      // The closing '=' is missing, then a character of the URL-safe alphabet.
+      {"a.txt", "", "SGVsbG8", "decode file base64: illegal base64 data at input byte"},
+      {"a.txt", "", "SGVsbG8_", "decode file base64: illegal base64 data at input byte"},
       {"a.docx", "", support::Base64StdEncode("not a zip"), "open .docx zip: "},
       {"a.docx", "", support::Base64StdEncode(testing::MakeZip({{"docProps/app.xml", "<x>text</x>"}})),
        "document or QR payload is empty"},
       {"a.txt", "", support::Base64StdEncode(" \n\t "), "document or QR payload is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the file text tells them apart.
+    SCOPED_TRACE(std::string(c.error) + " (file: \"" + c.file + "\")");
     // Called directly because mustRead would count the expected refusal as a failure.
     Result<ExtractedInvoiceReport> r = ExtractAndNormalizeInvoiceOrQR(c.name, c.raw, c.file);
     ASSERT_FALSE(r.ok());
